The tests of the whole after-ride save run it only as the rowing program, for a ride that ends at 15:45 on 27 December 2026. No run shows that a bike or run build asks for its own course folder and names the text export after its own sport. None shows that a ride begun before midnight is filed and logged under the day it began. Let the fixture's build sport and ride end be chosen per test, and cover these cases by the copied files and the stored workout. Existing tests keep their present sport and time.

The fixture's run() builds a fresh AfterRideSave::Setup for each save, but two of its inputs cannot be varied. The sport is never assigned, so the default of Setup applies, which is 2. The clock is a lambda without captures that returns 27 December 2026 at 15 * 3600 + 45 * 60 seconds. A test can therefore change the profile and the files before a save, but not the sport the program is built for or the moment the ride ends.

Both inputs matter to the result. Setup passes the sport to courseFolder, and RawFileName takes a sport as well, so one value should decide both where the ride goes and what its export is called. If the save passed a constant 2 to either of them, a save made with the rowing default would look exactly the same. The clock has a similar weakness: a ride that starts and ends on the same day cannot show whether the file names and the workout use the date of the start or the date of the end.

I want the sport and the end time to be plain fixture members with today's values as initializers, read by run(). The alternative is to add parameters to run(), but it already takes pelotonLAN, and a second and third positional argument would make each call harder to read. With members, a test states only what differs, and a call to run() without preparation still means sport 2 and 15:45. I name the sport member buildSport because the courseFolder lambda already has a parameter called sport, and a member of that name would be shadowed inside it.

The clock lambda then has to capture this and return the member. That is safe, because the AfterRideSave object is a temporary inside run() and the fixture outlives it. The courseFolder lambda already captures this for the same reason.

The workout() helper reads WorkoutSlotKey(1) and nothing else. That is enough while a test looks at one logged ride, but I want to save once as a bike build and once as a run build in the same test. ExportWorkoutToSorbelmontLog records a ride in the first free slot, so the second of two saves lands in slot 2. An optional slot argument that defaults to 1 covers this and leaves the present calls of workout() as they are.

For the sport case, take buildSport 0 with the usual end time. Under the present lines there is no way to ask for it: run() always asks for the folder "2/3" and produces a Row export. With the member set to 0, folderAsked should be "0/3" and the export should be "Bike2026-12-27 2-45pm.RAW" in the RAW Files folder. With 1 the values are "1/3" and "Run2026-12-27 2-45pm.RAW". The test clears SaveFolder first, so the first save falls back to RAW Files and the second uses the folder that the first one remembered.

For the midnight case, the ride ends on 1 January 2027 at 10 * 60 = 600 seconds and lasts 3600 seconds. The difference is -3000, and adding a day of 86400 gives 83400, which is 11-10pm on 31 December 2026. The ride file should be "2026-12-31 11-10pm Dist-20.00 Avg-20.0.m2p" and the export "Row2026-12-31 11-10pm.RAW". The workout's Date should be 2026365, because 2026 is not a leap year, and its TOD should be 83400. Under the present lines the clock always says 15:45 on 27 December, so the same export can only ever give 2-45pm.

The midnight test should check the two files and the log together. RideStartTime may be right on its own while the save still hands the end's date to one of its three consumers, and only a whole run can reveal that. Checking Time as well confirms that crossing midnight changes the start and leaves the elapsed 3600 seconds alone.

The sport test should also look at the contents of the copies, and not just at their names. The recording is the same for both builds, and the fixture's courseFolder returns one folder whatever the sport, so the ride file ends up at the same path each time. I remove it before each save, so that the second pass cannot succeed on the file left by the first. I also check that no Row export appears, which would reveal a save that uses the default sport somewhere.

Two comments need attention. The one above the fixture states the rowing sport and the 15:45 end as fixed facts, and the one above rideFile says that the ride ends at 15:45. Both become defaults, and the comments should say so. The expectations rest on the contracts of Setup, RideStartTime and the workout log, so the save itself should need no change.

@@ -121,8 +121,9 @@
     EXPECT_FLOAT_EQ(AverageSpeed(2.5f, 450), 20.0f);
 }
 
-// The save on the rowing program's engine: the ride's two files in its data
-// folder, the ride ended a quarter to four on 27 December 2026.
+// The save on the rowing program's engine, with the ride's two files in its data
+// folder. Unless a test sets buildSport or rideEnd, the save is the rowing program's
+// and the ride ended a quarter to four on 27 December 2026.
 class AfterRideSaveTest : public MenuTest {
 protected:
     // The base fixture supplies tempRoot, game, engine and shell. DataPath needs its closing
@@ -141,6 +142,7 @@
         AfterRideSave::Setup s;
         s.engine = &engine;
         s.shell = &shell;
+        s.sport = buildSport;
         s.windowTitle = [] { return std::string("Movantris 2 KT - Rowing"); };
         // Creates the course folder only when the save asks for it. The tests rely on this: if the
         // folder does not exist, the save stopped before it got as far as copying the ride.
@@ -149,14 +151,19 @@
             fs::create_directories(tempRoot.path() / "course");
             return (tempRoot.path() / "course").string() + "/";
         };
-        s.now = [] { return LocalTime{2026, 12, 27, 15 * 3600 + 45 * 60}; };
+        s.now = [this] { return rideEnd; };
         return AfterRideSave(s).Run(pelotonLAN);
     }
-    static std::string workout(const char* name) { return storedText(WorkoutSlotKey(1), name).value_or("<none>"); }
+    // Each save logs its ride in the first free slot, so a test's second save is in slot 2.
+    static std::string workout(const char* name, int slot = 1) {
+        return storedText(WorkoutSlotKey(slot), name).value_or("<none>");
+    }
 
     fs::path data;
     std::string folderAsked;
-    // The ride ends at 15:45 and lasted 3600 seconds, so it is named for 2-45pm.
+    int buildSport = 2;
+    LocalTime rideEnd{2026, 12, 27, 15 * 3600 + 45 * 60};
+    // By default the ride ends at 15:45 and lasted 3600 seconds, so it is named for 2-45pm.
     const fs::path rideFile = tempRoot.path() / "course" / "2026-12-27 2-45pm Dist-20.00 Avg-20.0.m2p";
 };
 
@@ -190,6 +197,34 @@
     EXPECT_EQ(readFile(rideFile), "ridden again");
 }
 
+// The fixture gives every sport the same course folder, so the ride file is removed before each
+// save: a copy found afterwards is that save's own.
+TEST_F(AfterRideSaveTest, TheBuildSportPicksTheCourseFolderAndTheExportsName) {
+    game->PersonalData->AutoSave = 1;
+    game->PersonalData->SaveFolder.clear();
+    struct Case {
+        int sport;
+        const char* folder;
+        const char* rawName;
+    };
+    const Case cases[] = {
+        {0, "0/3", "Bike2026-12-27 2-45pm.RAW"},
+        {1, "1/3", "Run2026-12-27 2-45pm.RAW"},
+    };
+    int slot = 0;
+    for (const Case& c : cases) {
+        fs::remove(rideFile);
+        buildSport = c.sport;
+        EXPECT_EQ(run(), AfterRideSave::Result::Saved) << c.rawName;
+        EXPECT_EQ(folderAsked, c.folder);
+        EXPECT_EQ(readFile(rideFile), "recorded ride") << c.rawName;
+        const fs::path raw = data / "RAW Files" / c.rawName;
+        EXPECT_EQ(readFile(raw), exportText("01.00.00.00", "20.00")) << c.rawName;
+        EXPECT_EQ(workout("File", ++slot), raw.string());
+    }
+    EXPECT_FALSE(fs::exists(data / "RAW Files" / "Row2026-12-27 2-45pm.RAW"));
+}
+
 // AutoSave 0 asks first. The question carries the full window title, while the message boxes use
 // the program's name alone.
 TEST_F(AfterRideSaveTest, TheRiderIsAskedAndANoSavesNothing) {
@@ -244,5 +279,22 @@
     EXPECT_EQ(shell.calls.back(), "box 16 Movantris 2 KT: The session's performance data could not be saved.");
 }
 
+// An hour's ride that ends ten minutes into the new year began at 11-10pm on 31 December. Both
+// files and the workout must carry that start and not the date of the save.
+TEST_F(AfterRideSaveTest, ARideBegunBeforeMidnightIsFiledAndLoggedUnderTheDayItBegan) {
+    game->PersonalData->AutoSave = 1;
+    game->PersonalData->SaveFolder.clear();
+    rideEnd = {2027, 1, 1, 10 * 60};
+    EXPECT_EQ(run(), AfterRideSave::Result::Saved);
+
+    EXPECT_EQ(readFile(tempRoot.path() / "course" / "2026-12-31 11-10pm Dist-20.00 Avg-20.0.m2p"), "recorded ride");
+    const fs::path raw = data / "RAW Files" / "Row2026-12-31 11-10pm.RAW";
+    EXPECT_EQ(readFile(raw), exportText("01.00.00.00", "20.00"));
+    EXPECT_EQ(workout("Date"), "2026365");
+    EXPECT_EQ(workout("TOD"), std::to_string(23 * 3600 + 10 * 60));
+    EXPECT_EQ(workout("Time"), "3600");
+    EXPECT_EQ(workout("File"), raw.string());
+}
+
 }  // namespace
 }  // namespace mv2::mainapp
